The scan report does not say which sample sizes a plug-in can process, so a user cannot tell from it whether 64-bit processing is possible. Show whether the plug-in accepts 32-bit and 64-bit samples, and say so when it accepts neither. The exit code must not depend on the answer.

After the audio component and edit controller lines, RunScan prints the buses, the timing and the parameters. The only trace of a sample size is in PrintTiming, which fills its ProcessSetup with Vst::kSample32, and that is a choice of the tool, not an answer from the plug-in. A plug-in that also handles double precision therefore gets the same kind of report as one that does not.

IAudioProcessor already has the right question, canProcessSampleSize, so I ask it once for kSample32 and once for kSample64. The alternative is to try setupProcessing with each size, but that changes the processor's state and mixes a refused sample size with a refused rate or block size. I keep the query in its own print helper and call it between PrintBuses and PrintTiming. That way the line is written before the 32-bit setup is attempted, which helps if a plug-in turns that setup down: a scan that shows only 64-bit support probably explains the refusal.

A plug-in that returns kResultOk for both sizes has no sample size line in its report today; it will get "sample sizes: 32-bit, 64-bit". One that accepts only kSample32 gets "sample sizes: 32-bit", and one that accepts only kSample64 gets "sample sizes: 64-bit" without a stray comma. If both calls return something else, the line reads "sample sizes: none reported", because an empty list would look like a fault in the tool. I word it as a report since a plug-in may simply answer this call badly.

The helper returns nothing, so the answer cannot affect the exit code, which RunHost hands on from RunScan. The comment at the top lists what is printed for an instance and has to mention the sample sizes too. A test should pin down the four combinations of answers and the position of the line ahead of the timing. Anything that compares the whole scan output literally would need the extra line, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Prints what a plug-in module says about itself: its factory and classes, then the buses, timing
- * and parameters of one instance. RunScan loads the module and lists the factory before it tries
+ * Prints what a plug-in module says about itself: its factory and classes, then the buses, sample
+ * sizes, timing and parameters of one instance. RunScan loads the module and lists the factory before it tries
  * to create an instance, so the listing survives a failure there. The print helpers write to the
  * output stream and report missing details in the text instead of failing. A module info mismatch
  * is held back until everything is printed and then decides the exit code.
@@ -121,6 +121,18 @@
     }
 }
 
+// Asks the processor directly instead of trying a setup with each size, which would change its
+// state and could fail for other reasons.
+void PrintSampleSizes(Vst::IAudioProcessor* processor, std::ostream& out)
+{
+    std::string sizes;
+    if (processor->canProcessSampleSize(Vst::kSample32) == kResultOk)
+        sizes = "32-bit";
+    if (processor->canProcessSampleSize(Vst::kSample64) == kResultOk)
+        sizes += sizes.empty() ? "64-bit" : ", 64-bit";
+    out << "sample sizes: " << (sizes.empty() ? std::string("none reported") : sizes) << "\n";
+}
+
 void PrintTiming(const PluginInstance& plugin, std::ostream& out)
 {
     // Latency and tail are only meaningful for an active, prepared processor.
@@ -168,6 +180,8 @@
     console.out << "audio component: \"" << instance.name() << "\"\n";
     console.out << "edit controller: " << (instance.controller() ? "yes" : "none") << "\n";
     PrintBuses(instance.component(), instance.processor(), console.out);
+    // Before the timing, whose setup already relies on 32-bit samples.
+    PrintSampleSizes(instance.processor(), console.out);
     PrintTiming(instance, console.out);
     PrintParameters(ParameterCatalog(instance.controller()), console.out);
     if (!moduleInfoAgrees) {
